The fuzz target for the print API answers leaves part of an answer's head untested. Three of the four declared-length choices build the same answer, so an answer that declares no length never reaches the client. A call that returns a result from an error status also passes unnoticed, because only failures are checked. The target should send answers without a declared length, and should stop the run when a call gives a result although the status is outside 200 to 299. Otherwise a client that mistakes a refusal for success would go on passing. The existing checks on failure texts should stay.

The input spends one byte on the declared length, and `input.choose(4)` turns it into four choices. Only two of them set anything: choice 1 sets `answer.declaredLength` to `answer.body.size()`, and choice 2 sets it to `limit + 1`. Choices 0 and 3 leave the field unset. In the canned reply type, however, an unset length does not mean that no length is declared. It means that the body's size is declared, and only a negative value leaves the length out. Choices 0, 1 and 3 therefore build the same answer.

The second weakness is in `call`. It runs the task and inspects whatever is thrown, but when nothing is thrown it simply returns. The template never learns which status the answer carried, so it cannot tell a legitimate result from one read out of an error answer. If the client stopped checking the status, a 500 with a well-formed body would give a result and the target would accept it. Both problems concern the head of the answer: one kind of head is never sent, and the status has no bearing on whether a result is acceptable.

For the length I keep the unset field as the ordinary case, because it already declares the body's size. Choice 1 becomes -1, which declares nothing, and choice 2 keeps `limit + 1`. That leaves three distinct answers, so I draw from three choices. Keeping four and giving -1 to choice 3 would also reach the new case, but choices 0 and 1 would remain duplicates and half of the draws would go to one answer. A short comment on what unset and negative mean is worthwhile, since misreading exactly that caused the overlap.

Take a length byte of 1 with the two-byte body `{}`. Under the present lines `declaredLength` is 2, which is also what a length byte of 0 ends up declaring. Under the new lines it is -1, and the answer goes out without a content length, so the client has to find the end of the body without being told its size. A length byte of 2 gives `limit + 1` before and after.

For the status I pass the answer to `call` and add a requirement directly after `run` returns. I place it inside the `try` because `require` aborts rather than throws, so the handler below cannot swallow it. Returning a flag from `call` and checking it after the switch would also work, but each case would then have to store the flag, and a forgotten one would silently lose the check. With a second parameter, a call site that omits the answer does not compile. Take a 500 whose body happens to be a valid job listing: if `jobs` returned the list, the present code would finish quietly, while the new code stops with a reason.

The requirement goes in one direction only. A result implies a status from 200 to 299, but a success status does not imply a result, because its body may still be undecodable or have the wrong shape. The client's header says that an exchange demands a success status, so the check should hold for the client as it stands. I do not also demand that `limit + 1` always fails. The client probably refuses such a declaration for every call, but that still has to be checked in its implementation before the target can insist on it.

Saved inputs deserve a thought, because `choose` takes the byte modulo the count. Length bytes 0, 2 and 3 keep their present meaning, and 1 takes on the new one. Larger bytes may move: 6 selects the over-limit length today and will select the body's size. Such an input remains valid and merely exercises another answer, so I accept that.

All six call sites need the extra argument, and the head comment should state the status rule and the three lengths. To confirm the behaviour, I would run one input per call with length byte 1 and a success status, then the same inputs with an error status. The first group must reach the client without a declared length, and the second must end in a failure whose text passes the existing checks.

@@ -1,9 +1,10 @@
 // Answers of a Pellix instance to every call of the print API client, through the client itself
-// (request, reading and limits, charset, error bodies, JSON, records): each call gives its result
-// or fails with a text made of whole characters that never shows the station's access token.
+// (request, reading and limits, charset, error bodies, JSON, records): each call gives its
+// result, from a success status only, or fails with a text made of whole characters that never
+// shows the station's access token.
 //
-// Input: one byte each for the call, the status, the content type and the declared length; the
-// rest is the body.
+// Input: one byte each for the call, the status, the content type and the declared length (the
+// body's size, none, or one byte over the limit); the rest is the body.
 
 #include "app/core/failure.h"
 #include "app/services/relay_api.h"
@@ -46,10 +47,17 @@
         Json{{"id", "job-1"}, {"filename", "label.pdf"}, {"status", "queued"}, {"sha256", "00"}});
 }
 
-// Runs the call and checks its failure, if any.
-template <typename T> void call(QCoro::Task<T> task) {
+// Whether an answer with this status may give a result.
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Runs the call that receives `answer` and checks its failure, if any; without one, the answer
+// must have been a success.
+template <typename T> void call(QCoro::Task<T> task, const HttpAnswer& answer) {
     try {
         run(std::move(task));
+        require(isSuccessStatus(answer.status), "a result from a success status only");
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // Only the client's own kinds of failure, each with a whole text.
@@ -80,7 +88,7 @@
     if (const char* type = kContentTypes[input.choose(std::size(kContentTypes))]) {
         answer.contentType = QByteArray(type);
     }
-    const std::size_t declared = input.choose(4);
+    const std::size_t declared = input.choose(3);
     const std::span<const std::uint8_t> body = input.rest();
     answer.body =
         QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
@@ -88,8 +96,9 @@
     // The station's own limits (2 MiB, 20 MiB): the deepest answers are a few hundred KB.
     RelayApiSettings settings;
     const qint64 limit = operation == 3 ? settings.maxDocumentBytes : settings.maxBodyBytes;
+    // Left unset, the length declared is the body's size; a negative one declares none.
     if (declared == 1) {
-        answer.declaredLength = answer.body.size();
+        answer.declaredLength = -1;
     } else if (declared == 2) {
         answer.declaredLength = limit + 1;
     }
@@ -104,24 +113,25 @@
 
     switch (operation) {
     case 0:
-        call(api.pair(QStringLiteral("pellix.example"), QStringLiteral("0123456789AB")));
+        call(api.pair(QStringLiteral("pellix.example"), QStringLiteral("0123456789AB")), answer);
         break;
     case 1:
-        call(api.jobs(connection()));
+        call(api.jobs(connection()), answer);
         require(api.firmTokens().size() <= 1, "one firm token per connection");
         break;
     case 2:
-        call(api.claim(connection(), job()));
+        call(api.claim(connection(), job()), answer);
         break;
     case 3:
-        call(api.document(connection(), job(), QStringLiteral("claim")));
+        call(api.document(connection(), job(), QStringLiteral("claim")), answer);
         break;
     case 4:
-        call(api.printing(connection(), QStringLiteral("job-1"), QStringLiteral("claim")));
+        call(api.printing(connection(), QStringLiteral("job-1"), QStringLiteral("claim")), answer);
         break;
     default:
         call(api.report(connection(),
-                        JobReport::interrupted(QStringLiteral("job-1"), QStringLiteral("claim"))));
+                        JobReport::interrupted(QStringLiteral("job-1"), QStringLiteral("claim"))),
+             answer);
         break;
     }
     require(network != nullptr && network->requests == 1, "one request per call");
